Several of the time and sun benchmarks step their input forward for as long as the library keeps looping, so the dates they measure depend on the iteration count and the speed of the machine. The arctangent benchmark settles on steep negative ratios, and the square root one overflows a signed integer. Each of these should measure a fixed, repeating set of inputs that covers its range, so that figures from different runs can be compared. The accurate sunrise/sunset search should also be measured inside the polar circle. Existing benchmark names stay; their figures may shift.

The weakness is in how these benchmarks choose their inputs. `BM_SunPosition`, `BM_PreciseSunPosition` and `BM_ApparentSunFull` start at `t = 16120.5` and add 0.001 after every call. `BM_PreciseRiseSetNewDay` adds a whole day, and `BM_TzZoneOffset` adds 0.01. None of them ever returns to its start. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster build walks further into the future than a slower one.

The distances are not small. With 10 million iterations, `BM_SunPosition` ends near day 26120, which is about 27 years after its first instant. With 100 million iterations, `BM_TzZoneOffset` moves on by a million days, which is more than 2,700 years past its start in 2027. The zone rules asked about there are no longer those that a display pass asks about.

For the accurate sun the drift can change the code path as well as the date. `PreciseSunPosition` is documented to fall back to `SunPosition` when the day number is not of this era, and the TT - UT1 table holds its last value once it ends. I still have to check where the era limit lies, but an open-ended walk has no business depending on it. Two runs with different iteration counts should not average over different kinds of work.

`BM_ApparentSunFull` has the opposite trouble. A full evaluation is expensive enough to be reported in microseconds, so its loop probably runs far fewer times, and a step of 0.001 day means 1,000 calls cover a single day. The figure then describes one date in February 1989 and its close neighbours, although the benchmark is meant to say what a full evaluation costs in general.

The arctangent input has a fault of its own. `p` starts at 1 and becomes `(p * 7 + 13) % 100000 - 50000`, and the C++ remainder takes the sign of the dividend. The values are 1, -49980, -99847, -148916 and so on. Once `p` is negative, the remainder is never positive, so every value from the third on is -50000 or lower. With `q` at 70000, the benchmark therefore never measures a positive ratio after the first call, nor a shallow one after the second.

The square root input is worse, because it is undefined behaviour. `n` is an `int32_t`, and the mask `0x0FFFFFFF` is applied only after `n * 31 + 7` has been computed. The sequence runs 1, 38, 1185, 36742, 1139009, 35309286, 20846049, 109356614. The next product is 3390055034, which does not fit in 32 signed bits. The overflow thus comes in the update after the eighth call, and an undefined behaviour sanitizer would stop there.

I want one mechanism for all of these, so I add a small aggregate template, `InputCycle<T>`, with a first value, a step and a count. `Next()` returns `first + step * index` and sets the index back to 0 after `count` inputs. Because the value is computed from the index and not accumulated, the second cycle gives exactly the same doubles as the first. A running sum with a subtraction at the end would carry rounding error and shift the phase on each lap.

I considered filling a vector of inputs before the loop. For steps of 0.001 day through a year that means 365,000 doubles, close to 3 MB, and reading them would bring data cache traffic into the measurement of a cheap function. Pausing the timer around the input update would cost more than the update itself. An integer increment, a comparison, a conversion and a multiplication are a small, constant overhead, although they are slightly more than the single addition used today, so I expect the cheapest figures to move a little.

For the dates I choose a cycle of 365 days, so the inputs cover the sun's whole yearly range of declination. `BM_SunPosition` and `BM_PreciseSunPosition` keep their start and their step of 0.001 and get 365,000 inputs. That keeps the existing remark about one crossing in every 1000 calls true. The jump back to the first instant adds perhaps a couple of full evaluations per lap, which disappears among the 365 or so that the lap needs anyway.

`BM_ApparentSunFull` takes a step of one day, so 365 iterations already cover the year. `BM_TzZoneOffset` keeps its step of 0.01 day and gets 36,500 inputs from day 30000.25. In New York that year holds two clock changes, and the return to the start finds a third different period. That is three new periods in 36,500 calls, so the figure remains that of the kept period, which is what the benchmark is for.

For example, at the 365,001st call `BM_SunPosition` now passes a value near 16485.5, while with the cycle it passes exactly 16120.5 again. For the arctangent, the numerators run from -140000 to 140000 in steps of 280, which is 1001 values including zero, so `p / q` covers -2 to 2 evenly. The magnitude stays below the 148916 that the present sequence already reaches. The denominator is never zero, so the documented condition on `TableArcTan` holds.

The square root gets 1024 radicands from 1 in steps of 262147. The last one is 268176382, just under 2^28, so the range is nearly that of the present mask and stays inside the documented exact range below 2^29. The largest product computed is 262147 * 1023, or 268176381, which fits easily in an `int32_t`. The overflow is gone without moving to unsigned arithmetic and a cast.

The sunrise search deserves more than a longer walk. Its home place is latitude 0.68 radians, about 39 degrees north, where the sun rises and sets every day, so the days without an event are never timed. I move the loop into `RunRiseSetNewDay`, which takes the home place, and add `BM_PreciseRiseSetNewDayPolar` at 1.22 radians, about 70 degrees north. A year there includes days that are light throughout, days that are dark throughout, and ordinary ones. A separate benchmark is better than an `Arg` on the old one, because arguments would change the name under which the old figure is recorded. Consecutive inputs always differ in their day, also at the wrap from the last to the first, so the kept text is never reused.

There is no result to assert in a benchmark, so the checks are about the inputs. A run under the undefined behaviour sanitizer should pass through `BM_IntSqrt` cleanly. Stepping an `InputCycle` through `count + 1` calls should give the first value again, bit for bit. Figures taken before this change should not be compared with later ones for the benchmarks concerned, since they describe different inputs, and a new baseline is needed once.

@@ -7,6 +7,26 @@
 #include "time/trig.h"
 
 namespace {
+
+// The inputs first, first + step, ... (count of them), then the same ones from
+// first again, so that what a benchmark measures does not depend on how often
+// the library runs its loop. Each input is computed from its index: every cycle
+// gives exactly the same values.
+template <typename T>
+struct InputCycle {
+  T first;            // the first input
+  T step;             // from one input to the next
+  int32_t count;      // inputs in a cycle
+  int32_t index = 0;  // 0-based index of the input Next gives
+
+  T Next() {
+    const T input = first + step * static_cast<T>(index);
+    if (++index == count) index = 0;
+    return input;
+  }
+};
+
+constexpr int32_t kCycleDays = 365;  // days the cycles of instants cover: all seasons
 
 void SetUpState() {
   ClearProgramState();
@@ -18,13 +38,12 @@
 
 void BM_SunPosition(benchmark::State& state) {
   SetUpState();
-  DayNumber t = 16120.5;
+  InputCycle<DayNumber> times{16120.5, 0.001, kCycleDays * 1000};
   for (auto _ : state) {
     double lat, lon;
-    SunPosition(t, lat, lon);
+    SunPosition(times.Next(), lat, lon);
     benchmark::DoNotOptimize(lat);
     benchmark::DoNotOptimize(lon);
-    t += 0.001;
   }
 }
 BENCHMARK(BM_SunPosition);
@@ -34,44 +53,55 @@
 void BM_PreciseSunPosition(benchmark::State& state) {
   SetUpState();
   ResetPreciseSun();
-  DayNumber t = 16120.5;
+  InputCycle<DayNumber> times{16120.5, 0.001, kCycleDays * 1000};
   for (auto _ : state) {
     double lat, lon;
-    PreciseSunPosition(t, lat, lon);
+    PreciseSunPosition(times.Next(), lat, lon);
     benchmark::DoNotOptimize(lat);
     benchmark::DoNotOptimize(lon);
-    t += 0.001;
   }
 }
 BENCHMARK(BM_PreciseSunPosition);
 
-// The chain evaluated in full at one instant (what a full evaluation costs).
+// The chain evaluated in full at one instant (what a full evaluation costs),
+// a day further on at each call so that few calls cover the year.
 void BM_ApparentSunFull(benchmark::State& state) {
   SetUpState();
-  DayNumber t = 16120.5;
+  InputCycle<DayNumber> times{16120.5, 1.0, kCycleDays};
   for (auto _ : state) {
     double ra, dec, gst;
-    ApparentSunFull(t, ra, dec, gst);
+    ApparentSunFull(times.Next(), ra, dec, gst);
     benchmark::DoNotOptimize(ra);
-    t += 0.001;
   }
 }
 BENCHMARK(BM_ApparentSunFull)->Unit(benchmark::kMicrosecond);
 
-// Sunrise and sunset searched anew for a new day (what the first pass of a day costs).
-void BM_PreciseRiseSetNewDay(benchmark::State& state) {
+// Sunrise and sunset searched anew for a new day (what the first pass of a day
+// costs), day by day through a year at one home place (radians).
+void RunRiseSetNewDay(benchmark::State& state, double homeLat, double homeLon) {
   SetUpState();
   ResetPreciseSun();
-  DayNumber day = 16120;
+  InputCycle<DayNumber> noons{16120.5, 1.0, kCycleDays};
   std::string text;
   text.reserve(24);
   for (auto _ : state) {
-    PreciseSunriseSunsetText(day + 0.5, day + 0.5, 0.68, -1.34, text);
+    const DayNumber noon = noons.Next();
+    PreciseSunriseSunsetText(noon, noon, homeLat, homeLon, text);
     benchmark::DoNotOptimize(text.data());
-    day += 1;
   }
 }
+
+// 39 degrees north: the sun rises and sets on every day of the year.
+void BM_PreciseRiseSetNewDay(benchmark::State& state) {
+  RunRiseSetNewDay(state, 0.68, -1.34);
+}
 BENCHMARK(BM_PreciseRiseSetNewDay)->Unit(benchmark::kMicrosecond);
+
+// 70 degrees north: the year also holds days light and days dark throughout.
+void BM_PreciseRiseSetNewDayPolar(benchmark::State& state) {
+  RunRiseSetNewDay(state, 1.22, 0.33);
+}
+BENCHMARK(BM_PreciseRiseSetNewDayPolar)->Unit(benchmark::kMicrosecond);
 
 void BM_TableSin(benchmark::State& state) {
   SetUpState();
@@ -85,20 +115,19 @@
 
 void BM_TableArcTan(benchmark::State& state) {
   SetUpState();
-  int32_t p = 1, q = 70000;
+  const int32_t q = 70000;
+  InputCycle<int32_t> numerators{-140000, 280, 1001};  // p / q from -2 to 2
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TableArcTan(p, q));
-    p = (p * 7 + 13) % 100000 - 50000;
+    benchmark::DoNotOptimize(TableArcTan(numerators.Next(), q));
   }
 }
 BENCHMARK(BM_TableArcTan);
 
 void BM_IntSqrt(benchmark::State& state) {
   SetUpState();
-  int32_t n = 1;
+  InputCycle<int32_t> radicands{1, 262147, 1024};  // from 1 to just below 2^28
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntSqrt(n));
-    n = (n * 31 + 7) & 0x0FFFFFFF;
+    benchmark::DoNotOptimize(IntSqrt(radicands.Next()));
   }
 }
 BENCHMARK(BM_IntSqrt);
@@ -111,15 +140,15 @@
 }
 BENCHMARK(BM_SunriseSunsetText);
 
-// Offset of a tz zone, as each display pass and each place time asks it.
+// Offset of a tz zone, as each display pass and each place time asks it: small
+// steps through one year, so nearly every call finds the period kept in the zone.
 void BM_TzZoneOffset(benchmark::State& state) {
   SetUpState();
   DefineTzZone("TZONE NY America/New_York");
   ZoneRecord& z = g.zoneTable[1];
-  DayNumber t = 30000.25;
+  InputCycle<DayNumber> times{30000.25, 0.01, kCycleDays * 100};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZoneOffset(z, t));
-    t += 0.01;
+    benchmark::DoNotOptimize(ZoneOffset(z, times.Next()));
   }
 }
 BENCHMARK(BM_TzZoneOffset);
